A reader of the shared frame-buffer file relies on the sequence word being odd for as long as a change is under way. Today the first open in a process briefly resets that word to 0, an even value, while the header is still blank, so a reader arriving then takes an empty header for a finished one. For later changes, nothing guarantees that the odd count becomes visible before the data it covers. Keep the word odd from the start of set-up's wipe until the header is complete, and order the odd count ahead of the writes that follow it. Counts and header contents should otherwise stay as they are.

The sequence word is the only thing that tells a reader of the shared file whether its contents can be trusted: odd means a change is being applied, even means the file is at rest. The snapshot code in fb_shm waits and retries while the word is odd. When the word is even, it copies the header and gives up at once if the magic number is wrong. So an even value at the wrong moment causes a failed read, because that path does not lead to another try.

Set-up produces such a moment. It forces the word odd, blanks both planes, saves the word in seq, and then calls memset over the whole of kHeaderSize. The sequence word lies inside that range, so it becomes 0 along with everything else, and only the next statement puts the odd value back. Suppose an earlier run left the count at 8. The word goes to 9, then to 0, back to 9, and finally to 10. A reader that loads the 0 sees an even count and a blank header, and concludes that this is not a frame buffer's file at all.

With the new lines the same start gives 9 and then 10, with nothing in between. The header is cleared word by word and W_SEQUENCE is skipped, so there is no value to save and restore. If a killed process left 7, the word stays 7 through the whole set-up and ends at 8, where today it also drops to 0 on the way. The final counts are the same as before in both cases; only the stray 0 disappears.

The second weakness is in Change. Its constructor stores the odd count through store_sequence, which is a release store. A release store orders the writes that come before it, but it places no constraint on the writes that come after it. The compiler, or a host processor with weaker store ordering such as arm64, may therefore let part of the change become visible while the count still reads as the old even value. A reader could load 4, copy some new data, load 4 again and accept a half-made change. A release fence directly after the odd store closes this, and it pairs with the acquire fence the reader already issues before its second load. The closing store needs no fence, since release ordering is what it requires.

Set-up has the same need, because its odd store is followed directly by the plane wipes. I therefore put the opening and closing steps in two small helpers that Change and set-up share. Using a Change object inside set-up would be shorter, but its constructor adds one, and a leftover 7 would then become an even 8 for the duration of the wipe. That is why the opening helper takes the odd value from its caller: Change passes the count plus one, and set-up passes the count with its low bit set.

I also considered keeping the memset and splitting it into two calls around the sequence word. That works, but it needs byte offsets on both sides of the word, whereas a loop over word indexes states the exception directly. The header is a single 4096-byte page, so clearing 1024 words once per process costs next to nothing. The rest of the header must still be cleared completely, because set-up relies on words it does not set being 0 for the first screen, the OSD and the preview.

One short interval remains before set-up marks the file. A newly created file holds only zeros until the first odd store, so a reader in that instant still finds no magic number, which is a fair description of a file that has no header yet. The overview comment at the top speaks only of changes made after set-up, so it should also say how set-up treats the word.

A test can prepare a file with sequence 8 and a stale W_PAN_Y of 480, open the device in a fresh process, and expect sequence 10 and a pan of 0. Starting from 7 should give 8. A second thread that polls the word during the open should see only 8, 9 and 10, although such a check depends on timing and may miss the present fault. The fence cannot be pinned down reliably by a test, so its comment has to carry the reason.

@@ -29,7 +29,8 @@
 // opens in the process reuse that mapping and keep the picture. Control requests mostly change
 // header words, while OSD pixels take two steps: an update command leaves a pending rectangle and
 // the next write fills it. Changes made after set-up are bracketed by a step of the sequence word
-// before and after. The unnamed-namespace helpers take no lock, so their callers must hold it.
+// before and after; set-up itself holds the word odd from its first wipe until the header is
+// complete. The unnamed-namespace helpers take no lock, so their callers must hold it.
 constexpr size_t kMaxOpen = 8;
 
 // There is one rectangle for the device, not one per descriptor, so a command on one descriptor
@@ -65,14 +66,34 @@
 uint32_t word(size_t w) { return fb_shm::get_word(fb.base, w); }
 void set_word(size_t w, uint32_t v) { fb_shm::put_word(fb.base, w, v); }
 
+// Marks the file as changing; the caller picks the odd count.
+void begin_change(uint32_t odd)
+{
+    fb_shm::store_sequence(fb.base, odd);
+    // The release store orders only the writes before it. The fence keeps those after it from
+    // showing while the count still reads even; it pairs with the reader's acquire fence.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Makes the count even again. The release store puts it after the writes of the change.
+void end_change() { fb_shm::store_sequence(fb.base, fb_shm::load_sequence(fb.base) + 1); }
+
+// Zeroes the header but for the sequence word: a 0 there is even, and a reader would take the
+// blank header for a finished one.
+void wipe_header()
+{
+    for (size_t w = 0; w < fb_shm::kHeaderSize / 4; w++)
+        if (w != fb_shm::W_SEQUENCE) set_word(w, 0);
+}
+
 // A change of the shared file, bracketed by the sequence word.
 struct Change {
     // From rest the count goes odd for the change and even again after it, say 4, 5, 6, so a
     // reader of the file can tell a half-made change. Two nested brackets would make it even in
     // the middle, so a function holding one must not call another that opens one. A copied object
     // would add an extra step, hence the deleted copies.
-    Change() { fb_shm::store_sequence(fb.base, fb_shm::load_sequence(fb.base) + 1); }
-    ~Change() { fb_shm::store_sequence(fb.base, fb_shm::load_sequence(fb.base) + 1); }
+    Change() { begin_change(fb_shm::load_sequence(fb.base) + 1); }
+    ~Change() { end_change(); }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 };
@@ -110,12 +131,11 @@
     fb.dma_base = plat_arena_map(fb.base + g.video_offset(), g.video_length());
     // Forces the count odd whatever an earlier run left. A process killed in mid-change may have
     // left 7, which stays 7, where adding one would give an even 8; a finished 8 becomes 9.
-    fb_shm::store_sequence(fb.base, fb_shm::load_sequence(fb.base) | 1);
+    // A Change object always adds one, so it would not do here.
+    begin_change(fb_shm::load_sequence(fb.base) | 1);
     memset(fb.base + g.video_offset(), 0, g.video_length());
     memset(fb.base + g.osd_offset(), 0, g.osd_length());
-    uint32_t seq = fb_shm::load_sequence(fb.base);
-    memset(fb.base, 0, fb_shm::kHeaderSize);
-    fb_shm::store_sequence(fb.base, seq);
+    wipe_header();
     // Words not set below keep the 0 of the wipe: first screen shown, OSD and preview off, no
     // updates counted.
     set_word(fb_shm::W_MAGIC, fb_shm::kMagic);
@@ -132,8 +152,9 @@
     set_word(fb_shm::W_OSD_OFFSET, static_cast<uint32_t>(g.osd_offset()));
     set_word(fb_shm::W_OSD_LENGTH, g.osd_length());
     set_word(fb_shm::W_OSD_FORMAT, plane_format());
-    // seq was read while odd, so this makes it even, and only after the header is filled in.
-    fb_shm::store_sequence(fb.base, seq + 1);
+    // The count has stayed odd since begin_change, so this makes it even, and only after the
+    // header is filled in.
+    end_change();
     // Set last, so a failure above leaves it false and the next open tries the set-up again.
     fb.ready = true;
     return 0;
